Trimming breaks non-ASCII text as soon as the characters to remove are not ASCII either. The header promises to remove every character of `chars`, yet `Trim`, `TrimLeft` and `TrimRight` work on single bytes. Trimming a no-break space from "à" cuts the letter in half and leaves invalid UTF-8 behind. UTF-8 is the text of the core, so callers should be able to name any character, such as a no-break space or a typographic quote, and have whole characters removed. Trimming with ASCII characters and the results of the UTF-8 to UTF-16 conversion must stay as they are.

`TrimLeft` and `TrimRight` rest on `find_first_not_of` and `find_last_not_of`. Both functions see `chars` as a set of `char` values, which here means a set of bytes. While each character in `chars` is ASCII this is exact, because a byte below 0x80 never occurs inside a longer UTF-8 sequence. Once `chars` contains a character of two or more bytes, its bytes enter the set separately and the link between them is lost.

The smallest failing input is "à" with the no-break space as the only character to trim. In UTF-8 the letter is C3 A0 and U+00A0 is C2 A0, so the set holds the bytes C2 and A0. `find_last_not_of` skips the A0 of the letter and stops at C3, at index 0. `TrimRight` then returns the single byte C3, which is no valid text, although the input contains no no-break space at all.

The left side fails in the same way. With the opening quote U+201C, which is E2 80 9C, as the character to trim, `TrimLeft` on "€5" meets E2 82 AC 35. E2 is in the set and 82 is not, so the result is 82 AC 35: the euro sign has lost its lead byte. Many punctuation marks and currency signs share the lead byte E2, so such collisions are not exotic.

The callers I know of trim blanks, line ends and path separators, and those sets are probably all ASCII, so I don't expect anything to go wrong in the program today. It is still a trap, because the header speaks of characters and says that UTF-8 is the text of the core. Text typed into the designer goes through `Trim`, and a no-break space is a natural thing to want to add to such a set.

What I need is a way to take one whole character from either end of the text and look for it among the whole characters of `chars`. The knowledge of where a UTF-8 character ends already exists, but it sits inside the loop of `Utf8ToUtf16`, mixed with the output and the index handling. I don't want a second copy of the rules about lead bytes, overlong forms and surrogates, so I move that decoding into `DecodeUtf8`. It takes a non-empty view and returns the code point and the number of bytes used.

The conversion must not change through this. Today a byte that cannot start a sequence costs one replacement and one byte, and a broken sequence costs one replacement for the `j` bytes consumed so far. `DecodeUtf8` returns `kReplacement` with length 1 in the first case and with length `j` in the second. For E2 82 41 the present loop stops at 41 with `j` equal to 2, writes U+FFFD, advances by two and then reads "A". With the new function the first call gives U+FFFD and length 2, the next gives "A" and length 1, and the output is the same two units.

The loop then appends whatever code point it gets and advances by the returned length. ASCII needs no separate branch there, because `DecodeUtf8` returns the byte itself with length 1, and U+FFFD fits in one UTF-16 unit. The guard `j == 0 ? 1 : j` can go as well: `j` starts at 1 and only grows, so the zero case never occurs.

For the comparison I use the bytes of a character and not its code point. Every broken sequence decodes to `kReplacement`, so a comparison of code points would make any two broken sequences equal, and equal to a genuine U+FFFD too. Someone who trims U+FFFD would then also lose damaged bytes that were never named. With `FirstChar` and `LastChar` returning views of the source, `HasChar` compares exact bytes, and a valid character has only one valid encoding.

Taking the last character needs more care, since the decoder only runs forwards. `LastChar` walks back over continuation bytes, at most three of them, because the longest sequence has four bytes. It then decodes from that position and checks that the sequence ends exactly at the end of the text. If it does not, the last byte is a stray one and stands alone. For C3 A0 A0 the walk reaches C3, the decoder reports length 2 where 3 are needed, and the final A0 is treated as a separate broken byte.

With these helpers the first example comes out right. `LastChar` of "à" is C3 A0, the only character in `chars` is C2 A0, they differ, and the text is returned whole. For "€5" `FirstChar` gives E2 82 AC, which is not E2 80 9C, so nothing is removed. A text such as "à" followed by a no-break space loses exactly the two bytes C2 A0 and keeps the letter, where the present code also takes the A0 of the letter.

For ASCII sets the results stay the same. An ASCII byte at either end is always a character of length 1, so it is removed exactly when the set contains it. Any other character, valid or broken, begins with a byte from 0x80 up and cannot equal an ASCII character, so the loop stops there as the byte search does. Empty text and text made up only of trimmed characters still give an empty string, and an empty `chars` still removes nothing.

One difference can be noticed beyond the repair itself. A lone A0 byte at the end of damaged text goes away today when U+00A0 is trimmed, and it will stay afterwards, because it is not that character. I think this is right: the conversion turns such a byte into U+FFFD, which at least shows the damage. A caller who really passes a lone A0 in `chars` can still remove it, since broken units are compared by their bytes too.

I considered converting both arguments to UTF-16 and searching there. That only moves the problem to surrogate pairs, and converting back would replace damaged bytes in the middle of a text that was merely meant to be trimmed. Searching `chars` anew for each character is linear in its length, but such sets hold a handful of characters, so building a lookup table would not pay. `Trim` is built from the two one-sided functions, so it follows without any change of its own, and the comment at the top has to say that trimming now goes by whole characters.

Tests should pin down "à" with U+00A0 on the right and "€5" with U+201C on the left, both returned unchanged, and a quoted word that loses both typographic quotes. A four-byte character such as U+1F600 at the right end covers the longest walk back. C3 A0 A0 with U+00A0 should come back intact, and the same input with a lone A0 byte as `chars` should give C3 A0. For the conversion, E2 82 41, E0 80 80 and a sequence cut off by the end of the text should each keep their single U+FFFD for the broken part.

@@ -1,16 +1,58 @@
 /*
- * Converts text between UTF-8 and UTF-16 and supplies ASCII-only case folding, comparison,
+ * Converts text between UTF-8 and UTF-16 and supplies ASCII-only case folding and comparison,
  * trimming and replacing. Both converters decode one code point at a time; AppendUtf8 and
- * AppendUtf16 encode without checking, so the loops must swap surrogates and out-of-range values
- * for kReplacement before calling them. Case conversion and comparison go through the
- * single-character functions, which leave bytes from 0x80 up unchanged. No state is kept between
- * calls.
+ * AppendUtf16 encode without checking, so surrogates and out-of-range values must be swapped for
+ * kReplacement before calling them: DecodeUtf8 does so for UTF-8, the loop of Utf16ToUtf8 for
+ * UTF-16. Trimming goes by whole UTF-8 characters, also found by DecodeUtf8. Case conversion and
+ * comparison go through the single-character functions, which leave bytes from 0x80 up unchanged.
+ * No state is kept between calls.
  */
 #include "base/text.h"
 
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// `length` is the number of bytes used. A broken sequence has kReplacement as `cp`.
+struct Utf8Char {
+    char32_t cp;
+    size_t length;
+};
+
+// Decodes the character at the front of `text`, which must not be empty.
+Utf8Char DecodeUtf8(std::string_view text) noexcept
+{
+    const auto b0 = static_cast<unsigned char>(text[0]);
+    if (b0 < 0x80)
+        return {b0, 1};
+    size_t len = 0;
+    char32_t cp = 0;
+    char32_t min = 0;
+    // C0 and C1 could only start overlong forms and F5 upward only values above U+10FFFF, so
+    // they fall to the last branch with stray continuation bytes.
+    if (b0 >= 0xC2 && b0 <= 0xDF) {
+        len = 2; cp = b0 & 0x1F; min = 0x80;
+    } else if (b0 >= 0xE0 && b0 <= 0xEF) {
+        len = 3; cp = b0 & 0x0F; min = 0x800;
+    } else if (b0 >= 0xF0 && b0 <= 0xF4) {
+        len = 4; cp = b0 & 0x07; min = 0x10000;
+    } else {
+        return {kReplacement, 1};
+    }
+    size_t j = 1;
+    // Stops at the end of the text or at the first byte that is no continuation; that byte is
+    // not counted. E2 82 41 thus gives U+FFFD with length 2, and "A" is left for the next call.
+    for (; j < len && j < text.size(); ++j) {
+        const auto b = static_cast<unsigned char>(text[j]);
+        if ((b & 0xC0) != 0x80)
+            break;
+        cp = (cp << 6) | (b & 0x3F);
+    }
+    // `min` rejects overlong forms: E0 80 80 has the right shape but decodes to 0, below 0x800.
+    if (j < len || cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        return {kReplacement, j};
+    return {cp, len};
+}
 
 // The lead byte carries the sequence length in its top bits, and each later byte carries six
 // payload bits. U+20AC takes the three-byte branch and becomes E2 82 AC.
@@ -46,6 +88,37 @@
     }
 }
 
+// FirstChar and LastChar return the bytes of one character of a text that is not empty. Trimming
+// compares these bytes and not code points, since all broken sequences decode to U+FFFD.
+std::string_view FirstChar(std::string_view text)
+{
+    return text.substr(0, DecodeUtf8(text).length);
+}
+
+std::string_view LastChar(std::string_view text)
+{
+    // Walks back over at most three continuation bytes, as many as the longest sequence has.
+    size_t start = text.size() - 1;
+    while (start > 0 && text.size() - start < 4
+           && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+        --start;
+    // A sequence that ends before the end of the text leaves a stray last byte, taken alone.
+    if (start + DecodeUtf8(text.substr(start)).length != text.size())
+        start = text.size() - 1;
+    return text.substr(start);
+}
+
+bool HasChar(std::string_view chars, std::string_view c)
+{
+    while (!chars.empty()) {
+        const std::string_view candidate = FirstChar(chars);
+        if (candidate == c)
+            return true;
+        chars.remove_prefix(candidate.size());
+    }
+    return false;
+}
+
 } // namespace
 
 std::u16string Utf8ToUtf16(std::string_view text)
@@ -56,47 +129,10 @@
     size_t i = 0;
     const size_t n = text.size();
     while (i < n) {
-        const auto b0 = static_cast<unsigned char>(text[i]);
-        if (b0 < 0x80) {
-            out += static_cast<char16_t>(b0);
-            ++i;
-            continue;
-        }
-        size_t len = 0;
-        char32_t cp = 0;
-        char32_t min = 0;
-        // C0 and C1 could only start overlong forms and F5 upward only values above U+10FFFF, so
-        // they fall to the last branch with stray continuation bytes.
-        if (b0 >= 0xC2 && b0 <= 0xDF) {
-            len = 2; cp = b0 & 0x1F; min = 0x80;
-        } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-            len = 3; cp = b0 & 0x0F; min = 0x800;
-        } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-            len = 4; cp = b0 & 0x07; min = 0x10000;
-        } else {
-            out += static_cast<char16_t>(kReplacement);
-            ++i;
-            continue;
-        }
-        size_t j = 1;
-        // Stops at the end of the text or at the first byte that is no continuation; that byte is
-        // not consumed. E2 82 41 thus gives one U+FFFD and then "A".
-        for (; j < len && i + j < n; ++j) {
-            const auto b = static_cast<unsigned char>(text[i + j]);
-            if ((b & 0xC0) != 0x80)
-                break;
-            cp = (cp << 6) | (b & 0x3F);
-        }
-        // `min` rejects overlong forms: E0 80 80 has the right shape but decodes to 0, below
-        // 0x800.
-        if (j < len || cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            // A broken sequence costs one replacement for the bytes consumed so far.
-            out += static_cast<char16_t>(kReplacement);
-            i += (j == 0 ? 1 : j);
-            continue;
-        }
-        AppendUtf16(out, cp);
-        i += len;
+        // A broken sequence costs one replacement for all the bytes it uses.
+        const Utf8Char c = DecodeUtf8(text.substr(i));
+        AppendUtf16(out, c.cp);
+        i += c.length;
     }
     return out;
 }
@@ -169,14 +205,26 @@
 
 std::string TrimLeft(std::string_view text, std::string_view chars)
 {
-    const size_t first = text.find_first_not_of(chars);
-    return first == std::string_view::npos ? std::string() : std::string(text.substr(first));
+    // Whole characters, not bytes: U+201C and the euro sign both start with E2.
+    while (!text.empty()) {
+        const std::string_view c = FirstChar(text);
+        if (!HasChar(chars, c))
+            break;
+        text.remove_prefix(c.size());
+    }
+    return std::string(text);
 }
 
 std::string TrimRight(std::string_view text, std::string_view chars)
 {
-    const size_t last = text.find_last_not_of(chars);
-    return last == std::string_view::npos ? std::string() : std::string(text.substr(0, last + 1));
+    // As in TrimLeft: U+00A0 is C2 A0 and must not take the A0 off U+00E0, which is C3 A0.
+    while (!text.empty()) {
+        const std::string_view c = LastChar(text);
+        if (!HasChar(chars, c))
+            break;
+        text.remove_suffix(c.size());
+    }
+    return std::string(text);
 }
 
 std::string Trim(std::string_view text, std::string_view chars)
